The music tests say little about how the thread goes on reading a stream once playback is under way. The endless test stream can break on its first read or not at all, and it forgets how much each read asked for. Please let it break after a chosen number of good reads and report the sizes requested. Then cover chunk size across several formats, a piece that ends partway through a chunk, a stream that breaks after some good reads, and a paused piece that must not be read on. Existing checks stay.

The `Endless` stream is the fixture for testing the music thread without a real file. Its `read` fills the buffer with zeros and increments `reads`, and its `close` increments `closes`. Two things are lost there. The `count` argument is used for `memset` and the return value and then forgotten, and failure is a plain bool. With `fail` set before `musicPlay`, the first read throws; with `fail` false, no read ever does.

The bool matters because a break on the first read is the easy case for the thread: no chunk of that piece has been read yet. A file on a failing disk or a damaged stream more likely breaks after some good data. By then chunks have been read and are probably queued in the sampler, so the thread has more to leave in order. `ThreadSurvivesABrokenStream` sets `Endless::fail = true` right after `make`, so it only reaches the easy case.

I replace the bool with an int, `failAfter`, the number of reads that succeed before one throws, where a negative value means never. `StreamSpy` in the shared sound fixtures already has `failAfterBytes` with the same convention, so the meaning is familiar. The condition becomes `failAfter >= 0 && reads >= failAfter`. Since `reads` is incremented only after that check, it holds the number of successful reads when the throw happens.

Two values show the difference. Today, `fail = true` gives a throw with `reads` at 0, and no setting made before `musicPlay` gives a throw with `reads` at 3. With the new field, `failAfter = 0` throws at once with `reads` at 0, exactly what the existing test needs, so that test changes in one line and keeps its checks. `failAfter = 3` lets three reads through, throws on the fourth call and leaves `reads` at 3.

A test could also flip the bool while the piece plays. I don't want that, because the flip would race with the music thread and the number of good reads would differ from run to run. A count fixed before `musicPlay` makes the break land on the same read every time, and the test can then assert that number.

For request sizes I keep the smallest and the largest `count` seen rather than a list. A vector growing on the music thread while the test thread looks at it would need a lock, whereas two `size_t` values are enough to say that every request was equal. The first read sets both, which is why the comparisons also test `reads == 0`. `make` resets them to 0 along with the other counters, and sets `failAfter` to -1.

`EveryChunkIsATenthOfASecond` uses these over five formats. For stereo 24-bit samples at 48000 Hz, a tenth of a second is 4800 frames of 6 bytes, or 28800 bytes. The present fixture would only show that `reads` goes up. The new one must show 28800 as both `smallest` and `largest` after at least four reads, so a later request of another size fails the test as surely as a wrong first one.

The rates in that table are all multiples of ten, so the frame count is exact and the test takes no position on rounding. I leave out unsigned 8-bit samples: the audio library's header says 128 is silence there, while `Endless` writes zeros, so such a piece would not be silent. The five cases still cover frames of 2, 4, 6 and 8 bytes and both one and two channels.

The order inside that loop is deliberate. The test waits for several reads, calls `musicStop`, and only then looks at the sizes. The stop closes the stream, so no read should change the numbers while they are compared, and none should leak into the next format after `make` resets them. The wait's result is kept in `several` and asserted after the stop, so a failing case does not leave its piece playing into later tests.

The end of a stream needs a finite source, so `APieceIsReadToItsLastByte` uses a WAV under `StreamSpy`. At 44100 Hz a chunk is 4410 frames, and 11025 frames are two and a half chunks. The data is 22050 bytes and the file 22094 with its 44 bytes of headers. `readBytes` must equal the file size, so a thread that gave up on the half chunk without reading it would be caught. I add no duration check, because with the margin a timing test needs it could not tell the half chunk from nothing.

`ThreadSurvivesAStreamThatBreaksLater` checks that the stream is closed once, that exactly three reads succeeded, and that the message reaches stderr, as the first-read test does. It then waits for `musicIsPlaying` to turn false. I don't assert whether the chunks read before the break are heard or dropped, since the engine's header does not promise either. The five-second limit leaves room for both.

After the break, the same test starts a second endless piece and expects more than three reads, playback, and one close on `musicStop`. This is the part that shows the thread is still alive and not stuck on leftovers of the broken piece. A fresh `Endless::make` sets `failAfter` back to -1, so the second stream cannot inherit the failure.

The last case is a paused piece. While it is paused nothing should leave the sampler's queue, so the thread should fill the queue, hold one more chunk and stop reading. The test pauses after a few reads, waits until more than 19 clips are queued, and gives the thread half a second to settle. `reads` must then stay the same for another half second and grow again after `musicPause(false)`. A thread that kept reading would use memory for as long as the pause lasts. I compare with a settled value instead of a fixed number, because the exact count depends on how many chunks were played before the pause.

The counters stay plain statics, read through `waitUntil` as the present tests do. I considered making them atomic, but that would change how all the `Endless` tests work for a separate reason. The new size fields are read only after `musicStop`, so they add no new polling across threads. What still has to be checked is the total running time: the paused case alone adds at least a second, which seems acceptable for tests that already wait on real playback.

@@ -28,13 +28,18 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
-// Endless silence: counts its reads and closes, may fail.
+// Endless silence: counts its reads and closes, keeps the smallest and the
+// largest size a read asked for, may fail after a number of good reads.
 struct Endless {
     static inline int closes;
     static inline int reads;
-    static inline bool fail;
+    static inline int failAfter;  // reads that succeed before one throws; < 0: never
+    static inline size_t smallest;
+    static inline size_t largest;
     static size_t read(InputStream*, size_t count, void* buffer) {
-        if (fail) THROW(EXC_IO, "endless stream broke");
+        if (failAfter >= 0 && reads >= failAfter) THROW(EXC_IO, "endless stream broke");
+        if (reads == 0 || count < smallest) smallest = count;
+        if (reads == 0 || count > largest) largest = count;
         reads++;
         memset(buffer, 0, count);
         return count;
@@ -42,7 +47,8 @@
     static void close(InputStream*) { closes++; }
     static InputStream make() {
         closes = reads = 0;
-        fail = false;
+        failAfter = -1;
+        smallest = largest = 0;
         return InputStream{0xFFFFFFFFu, nullptr, read, close};
     }
 };
@@ -121,6 +127,18 @@
     EXPECT_EQ(StreamSpy::closes, 1);
 }
 
+TEST(Music, APieceIsReadToItsLastByte) {
+    // A quarter of a second: two whole chunks and half of one.
+    Bytes wav = wavOf(fmtBody(1, 1, 44100, 16), Bytes(2 * 11025, 0));
+    StreamSpy::reset();
+    AudioFormat format{};
+    InputStream s = wavInputStream(&format, StreamSpy::over(wav));
+    musicPlay(&format, &s, false);
+    ASSERT_TRUE(waitUntil([] { return !musicIsPlaying(); }, 5s));
+    EXPECT_EQ(StreamSpy::readBytes, (long)wav.size());
+    EXPECT_EQ(StreamSpy::closes, 1);
+}
+
 TEST(Music, MidiPieceEnds) {
     tsf* font = tsf_load_filename(SOUNDFONT_PATH);
     ASSERT_NE(font, nullptr);
@@ -191,9 +209,32 @@
     musicStop();
 }
 
+TEST(Music, EveryChunkIsATenthOfASecond) {
+    const struct {
+        AudioFormat format;
+        size_t bytes;
+    } cases[] = {
+        {{1, 8000, AUDIO_ENCODING_INT16, true, 2}, 800 * 2},
+        {{2, 22050, AUDIO_ENCODING_INT16, true, 4}, 2205 * 4},
+        {{2, 48000, AUDIO_ENCODING_INT24, true, 6}, 4800 * 6},
+        {{2, 96000, AUDIO_ENCODING_INT32, true, 8}, 9600 * 8},
+        {{2, 44100, AUDIO_ENCODING_FLOAT32, true, 8}, 4410 * 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.format.sampleRate << " Hz, encoding " << (int)c.format.encoding);
+        InputStream s = Endless::make();
+        musicPlay(&c.format, &s, false);
+        bool several = waitUntil([] { return Endless::reads > 3; }, 2s);
+        musicStop();  // closes the stream: the sizes stand still from here on
+        ASSERT_TRUE(several);
+        EXPECT_EQ(Endless::smallest, c.bytes);
+        EXPECT_EQ(Endless::largest, c.bytes);
+    }
+}
+
 TEST(Music, ThreadSurvivesABrokenStream) {
     InputStream a = Endless::make();
-    Endless::fail = true;
+    Endless::failAfter = 0;
     testing::internal::CaptureStderr();
     musicPlay(&MONO16, &a, false);
     bool closed = waitUntil([] { return Endless::closes == 1; }, 2s);
@@ -210,6 +251,26 @@
     EXPECT_TRUE(waitUntil([] { return !musicIsPlaying(); }, 5s));
 }
 
+TEST(Music, ThreadSurvivesAStreamThatBreaksLater) {
+    InputStream a = Endless::make();
+    Endless::failAfter = 3;
+    testing::internal::CaptureStderr();
+    musicPlay(&MONO16, &a, false);
+    bool closed = waitUntil([] { return Endless::closes == 1; }, 2s);
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(Endless::reads, 3);
+    EXPECT_NE(err.find("endless stream broke"), std::string::npos);
+    EXPECT_TRUE(waitUntil([] { return !musicIsPlaying(); }, 5s));
+
+    InputStream b = Endless::make();
+    musicPlay(&MONO16, &b, false);
+    EXPECT_TRUE(waitUntil([] { return Endless::reads > 3; }, 2s));
+    EXPECT_TRUE(musicIsPlaying());
+    musicStop();
+    EXPECT_EQ(Endless::closes, 1);
+}
+
 TEST(Music, PauseHoldsThePiece) {
     Bytes wav = wavOf(fmtBody(1, 1, 44100, 16), Bytes(2 * 44100, 0));  // 1 s, all queued at once
     AudioFormat format{};
@@ -221,6 +282,23 @@
     EXPECT_TRUE(musicIsPlaying());
     musicPause(false);
     EXPECT_TRUE(waitUntil([] { return !musicIsPlaying(); }, 5s));
+}
+
+// While paused nothing leaves the queue: the thread fills it, holds its next
+// chunk and reads no further until the piece goes on.
+TEST(Music, APausedPieceIsNotReadOn) {
+    InputStream s = Endless::make();
+    musicPlay(&MONO16, &s, false);
+    ASSERT_TRUE(waitUntil([] { return Endless::reads > 3; }, 2s));
+    musicPause(true);
+    ASSERT_TRUE(waitUntil([] { return baGetClipQueueSize(musicSampler) > 19; }, 10s));
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    int held = Endless::reads;
+    EXPECT_FALSE(waitUntil([&] { return Endless::reads != held; }, 500ms));
+    musicPause(false);
+    EXPECT_TRUE(waitUntil([&] { return Endless::reads > held; }, 2s));
+    musicStop();
+    EXPECT_EQ(Endless::closes, 1);
 }
 
 TEST(Music, PausedBeforeItStartsAShortPieceWaitsForResume) {
